The dialog template tests build only the demonstration window, and its controls never ask to be disabled, hidden, read-only, a password field, digits-only, centred, right-aligned, flat, icon-only, unwrapped or to take Enter as a new line. If the conversion stopped honouring one of those styles, these tests would still pass. Please cover these styles on real controls built from a template. That includes how Tab steps over controls that are disabled, hidden or not a tab stop, and how it reaches the first two once the dialog enables and shows them. The existing demonstration window checks must stay as strict as they are.

The fixture creates its dialog in SetUp, and the template is fixed there: the call passes kDemoTemplate directly. Each TEST_F on this fixture therefore starts from the demonstration window. That window is laid out to show one control of each kind, and its rows use few style flags: tab stops, groups, one push-like check box and a scroll bar. The flags that change how an edit or a button behaves do not occur in it.

The tab order test shows the gap most clearly. It puts the focus on kDemoName and expects kDemoBrowse, kDemoPushLike, kDemoMode and kDemoHistory in turn. All four are ordinary, enabled, visible tab stops. The test proves the order of the stops, but it says nothing about a control that Tab has to leave out, which is the other half of what a tab stop style means.

The remedy is a second small template whose rows carry the missing flags, with a fixture that builds it. I considered putting the flags into the demonstration controls instead. Those controls are shared test support, they are also rendered to a picture, and the walk over them is pinned. A hidden or disabled row there would disturb checks that have nothing to do with styles, so a separate template is the cleaner place.

For the fixture I let SetUp ask a virtual Template() function, which returns kDemoTemplate by default. GoogleTest calls SetUp after the object is fully constructed, so the override in DialogStyleTest is in effect by then. The derived fixture inherits the reset of MessageBoxSeam, the null check on window and the closing in TearDown. The alternative is a plain TEST that creates and closes its own dialog, but this would repeat that setup in three tests.

The new tests need two pieces that today sit inside the tab order test: activating the window and waiting for the focus, and pressing Tab and then climbing to the control that owns the focused widget. I move the first into Focus on the fixture and the second into the free function ControlAfterTab. Copying them would be shorter to write, but the climb has a subtle reason. An editable combo box gives the focus to its inner edit, which has no object name, and that knowledge should live in one place.

The demonstration walk keeps its strength through this move. It still requires the focus on kDemoName within PumpUntil's limit, still sends the key to QApplication::focusWidget(), and still compares against the same four ids in the same order. From kDemoName, the first Tab must give kDemoBrowse before and after. The only visible difference is that a failure now also prints the id it expected.

In the styled template I place three edits directly after the plain one: one without TabStop, one with Disabled and one with Hidden. The read-only edit follows them. A single Tab from kStyledPlain, id 2001, must therefore pass over 2002, 2003 and 2004 and land on kStyledReadOnly, id 2005. Today no line asks this question. If one of the three flags were ignored, the focus would stop early on that control and the comparison would fail.

The second half of that test calls EnableDlgItem and ShowDlgItem and walks again from kStyledPlain. The expected stops are now 2003, 2004 and 2005, while 2002 is still passed over. This separates a control that is merely switched off for now from one that was never a tab stop. It also shows that the disabled and hidden edits keep their place in the template order. I call Settle() in between, so that the second walk does not depend on whether the two helpers act at once or queue their work.

I check the hidden edit with isHidden() after the focus has been set. A Qt child does not count as hidden merely because its window has not been shown yet, so the check would say that the edit itself is hidden even on a window that had not been shown. Setting the focus on kStyledPlain needs a visible window, and the required landing on 2005 shows that the read-only edit did become visible.

For the edits I prefer behaviour where typing shows it. Typing "a1b2" into the field with the Number style must leave "12": the letters are refused one at a time and the digits between them still arrive. A field without the restriction would hold "a1b2". For Password I check the echo mode and also that GetDlgItemText returns "abc", because the style should change only what is drawn and not what the dialog reads.

The read-only edit is checked through isReadOnly() rather than by typing. A read-only QLineEdit ignores an ordinary character, so the key would travel on to the parent window, and the test would then also depend on what the dialog does with it. The same edit carries Center and the number field carries Right, so both alignments are covered without further controls. testFlag looks only at the horizontal flag, which leaves the vertical alignment open on purpose.

The multi-line edit has AutoHScroll and WantReturn. I type "a", Return and "b" into an empty field, so the result "a\nb" does not depend on where the caret starts in preset text. The line wrap mode is compared directly, since seeing the wrapping itself would need long text and font measurements. I do not assert what Return does in a field without WantReturn, because the template's description promises nothing specific for that case.

Two buttons complete the set. The flat one must report isFlat() and keep its caption. The icon one must show no text and carry "Refresh" as its tooltip, since the description of that flag says the text is only a tooltip. Both are then clicked, and the whole command list is compared, so a button that lost its command because of its style would be noticed, and so would a stray extra command.

The ids start at 2001 so that they stay clear of IDOK and IDCANCEL, because the base dialog closes on a command with the cancel id. A few flags stay outside this work, for example the sorted combo box, where the description does not say which way of adding items keeps the order. These tests should pin what the template description states, and every expectation here rests on that description or on standard Qt behaviour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dialogs built from templates: controls at their ids and places, keyboard use, commands, drops, and the
+// Dialogs built from templates: controls at their ids and places, styles, keyboard use, commands, drops, and the
 // demonstration window rendered to demo-dialog.png in the test's build folder.
 #include "tests/ui/UiTestSupport.h"
 
@@ -51,7 +51,20 @@
     return {(letters / 26 + 1) / 2, fm.height()};
 }
 
-// Gives each test a fresh modeless dialog built from kDemoTemplate. Being modeless, it hands
+// Presses Tab and returns the control that then has the focus. The key goes to whichever widget has
+// the focus now, as from a keyboard, so each step starts where the previous one ended.
+QWidget* ControlAfterTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The editable combo hands the focus to its edit field. Such an inner widget has no object name
+    // while a control has its "id_" name, so the climb stops at the control, or at null without one.
+    QWidget* focus = QApplication::focusWidget();
+    while (focus && focus->objectName().isEmpty())
+        focus = focus->parentWidget();
+    return focus;
+}
+
+// Gives each test a fresh modeless dialog built from Template(). Being modeless, it hands
 // control back to the test body, which sends the input itself and afterwards reads what
 // RecordingDialog collected in commands, notifyCodes and drops.
 class DialogTemplateTest : public ::testing::Test
@@ -62,7 +75,7 @@
         // The seam is reached through static calls, so answers and records left by an earlier test
         // would otherwise carry over into this one.
         MessageBoxSeam::Reset();
-        window = dialog.CreateModelessIndirect(nullptr, kDemoTemplate, 0);
+        window = dialog.CreateModelessIndirect(nullptr, Template(), 0);
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override
@@ -71,6 +84,19 @@
         // Close must also cope with a dialog that has no window any more.
         dialog.Close(0);
         Settle();
+    }
+
+    // What SetUp builds; a derived fixture can name another template.
+    virtual const DialogTemplate& Template() const { return kDemoTemplate; }
+
+    // Moves the focus to a control; true once it is there. QApplication::focusWidget() reports a
+    // widget only inside the active window, so the window is activated first.
+    bool Focus(int id)
+    {
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        dialog.GetDlgItem(id)->setFocus();
+        return PumpUntil([&] { return QApplication::focusWidget() == dialog.GetDlgItem(id); });
     }
 
     RecordingDialog dialog;
@@ -175,25 +201,10 @@
 
 TEST_F(DialogTemplateTest, TabWalksTheTabStopsInTemplateOrder)
 {
-    // QApplication::focusWidget() reports a widget only inside the active window, so the window is
-    // activated before the focus is set, and the wait below lets that take effect.
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    dialog.GetDlgItem(kDemoName)->setFocus();
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == dialog.GetDlgItem(kDemoName); }));
+    ASSERT_TRUE(Focus(kDemoName));
     const int expected[] = {kDemoBrowse, kDemoPushLike, kDemoMode, kDemoHistory};
-    for (int id : expected) {
-        // The key goes to whichever widget has the focus now, as from a keyboard, so each step
-        // starts where the previous one ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // An inner widget has no object name while a control has its "id_" name, so the climb
-        // stops at the control. If it runs out of parents, focus is null and the comparison fails.
-        QWidget* focus = QApplication::focusWidget();
-        // The editable combo hands the focus to its edit field.
-        while (focus && focus->objectName().isEmpty())
-            focus = focus->parentWidget();
-        EXPECT_EQ(focus, dialog.GetDlgItem(id));
-    }
+    for (int id : expected)
+        EXPECT_EQ(ControlAfterTab(), dialog.GetDlgItem(id)) << id;
 }
 
 TEST_F(DialogTemplateTest, ControlsReportCommandsAndNotifications)
@@ -337,6 +348,98 @@
     EXPECT_EQ(c->pos(), cBefore);
     // A null first control is refused with false.
     EXPECT_FALSE(dialog.MoveControlGroup(QPoint(0, 0), nullptr));
+}
+
+// The ids stay clear of IDOK and IDCANCEL, which have a meaning of their own in a dialog.
+enum StyledId : int
+{
+    kStyledPlain = 2001,
+    kStyledClickOnly,
+    kStyledDisabled,
+    kStyledHidden,
+    kStyledReadOnly,
+    kStyledPassword,
+    kStyledNumber,
+    kStyledFlat,
+    kStyledIcon,
+    kStyledLines,
+};
+
+// Style flags that the demonstration window does not use. The edit without TabStop, the disabled one
+// and the hidden one follow each other, so a single Tab has to step over all three.
+constexpr ControlTemplate kStyledControls[] = {
+    {ControlKind::Edit, kStyledPlain, "plain", 6, 6, 60, 12, style::TabStop},
+    {ControlKind::Edit, kStyledClickOnly, "click", 70, 6, 60, 12, style::None},
+    {ControlKind::Edit, kStyledDisabled, "off", 134, 6, 60, 12, style::TabStop | style::Disabled},
+    {ControlKind::Edit, kStyledHidden, "away", 6, 22, 60, 12, style::TabStop | style::Hidden},
+    {ControlKind::Edit, kStyledReadOnly, "fixed", 70, 22, 60, 12, style::TabStop | style::ReadOnly | style::Center},
+    {ControlKind::Edit, kStyledPassword, "abc", 134, 22, 60, 12, style::TabStop | style::Password},
+    {ControlKind::Edit, kStyledNumber, nullptr, 6, 38, 60, 12, style::TabStop | style::Number | style::Right},
+    {ControlKind::PushButton, kStyledFlat, "Flat", 70, 38, 60, 14, style::TabStop | style::Flat},
+    {ControlKind::PushButton, kStyledIcon, "Refresh", 134, 38, 20, 14, style::TabStop | style::IconButton},
+    {ControlKind::MultiLineEdit, kStyledLines, nullptr, 6, 56, 188, 30,
+     style::TabStop | style::AutoHScroll | style::WantReturn},
+};
+constexpr DialogTemplate kStyledTemplate{"Styled", 200, 92, dialogstyle::SystemMenu, kStyledControls};
+
+class DialogStyleTest : public DialogTemplateTest
+{
+protected:
+    const DialogTemplate& Template() const override { return kStyledTemplate; }
+};
+
+TEST_F(DialogStyleTest, TabStepsOverWhatTheStylesLeaveOut)
+{
+    ASSERT_TRUE(Focus(kStyledPlain));
+    EXPECT_FALSE(dialog.GetDlgItem(kStyledDisabled)->isEnabled());
+    EXPECT_TRUE(dialog.GetDlgItem(kStyledHidden)->isHidden());
+    EXPECT_EQ(ControlAfterTab(), dialog.GetDlgItem(kStyledReadOnly));
+
+    // Once enabled and shown, two of the three take their places in the template order. The edit
+    // without TabStop is still passed over.
+    dialog.EnableDlgItem(kStyledDisabled, true);
+    dialog.ShowDlgItem(kStyledHidden, true);
+    Settle();
+    ASSERT_TRUE(Focus(kStyledPlain));
+    for (int id : {kStyledDisabled, kStyledHidden, kStyledReadOnly})
+        EXPECT_EQ(ControlAfterTab(), dialog.GetDlgItem(id)) << id;
+}
+
+TEST_F(DialogStyleTest, EditsFollowTheirStyles)
+{
+    auto* readOnly = dialog.GetDlgItemAs<QLineEdit>(kStyledReadOnly);
+    EXPECT_TRUE(readOnly->isReadOnly());
+    EXPECT_TRUE(readOnly->alignment().testFlag(Qt::AlignHCenter));
+    // Only the display is masked: the dialog still reads the text itself.
+    EXPECT_EQ(dialog.GetDlgItemAs<QLineEdit>(kStyledPassword)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dialog.GetDlgItemText(kStyledPassword), "abc");
+    // Letters are refused one at a time, so the digits between them still arrive.
+    auto* number = dialog.GetDlgItemAs<QLineEdit>(kStyledNumber);
+    QTest::keyClicks(number, "a1b2");
+    EXPECT_EQ(dialog.GetDlgItemText(kStyledNumber), "12");
+    EXPECT_TRUE(number->alignment().testFlag(Qt::AlignRight));
+
+    auto* lines = dialog.GetDlgItemAs<QPlainTextEdit>(kStyledLines);
+    EXPECT_EQ(lines->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QTest::keyClicks(lines, "a");
+    QTest::keyClick(lines, Qt::Key_Return);
+    QTest::keyClicks(lines, "b");
+    EXPECT_EQ(dialog.GetDlgItemText(kStyledLines), "a\nb");
+}
+
+TEST_F(DialogStyleTest, ButtonsFollowTheirStylesAndStillReportClicks)
+{
+    auto* flat = dialog.GetDlgItemAs<QPushButton>(kStyledFlat);
+    auto* icon = dialog.GetDlgItemAs<QPushButton>(kStyledIcon);
+    EXPECT_TRUE(flat->isFlat());
+    EXPECT_EQ(flat->text(), "Flat");
+    // An icon button has no room for its text, which becomes the tooltip.
+    EXPECT_TRUE(icon->text().isEmpty());
+    EXPECT_EQ(icon->toolTip(), "Refresh");
+    QTest::mouseClick(flat, Qt::LeftButton);
+    QTest::mouseClick(icon, Qt::LeftButton);
+    const std::vector<std::pair<int, int>> want = {{kStyledFlat, BN_CLICKED}, {kStyledIcon, BN_CLICKED}};
+    EXPECT_EQ(dialog.commands, want);
 }
 
 // Rows of a form as pages lay them out: a label names the controls after it on its row; a control with no label
